Registered member code should be able to change its own object safely while it runs. Today a getter or setter that unregisters its own property destroys the function still executing. A method, getter or setter that drops the last reference to its object destroys it in mid-access. Replacing or removing an attribute can release a scripting object whose destructor then finds this object half changed. Make these cases safe, with the object living until the access ends. A conversion failure inside a setter should also leave as script_error with the same text, as it already does for methods and getters.

The object runs plug-in code while it is in the middle of its own work. Invoke runs methods, GetProperty runs getters and SetProperty runs setters, all with m_zoneMutex held. The mutex is recursive, so that code can come back into the same object on the same thread and change the maps that the outer function is still working from. Invoke already allows for this by copying the functor before calling it. The other two do not.

GetProperty calls p->second.get() directly on the map entry. If the getter unregisters its own property, the std::function is destroyed while its body is still executing. Take a hand-written getter lambda that captures the text "ready", calls unregisterProperty on its own name and then returns the captured text. Under the present lines it reads a destroyed capture, which is undefined behaviour. If a copy runs instead, the capture belongs to the copy and the read returns "ready". SetProperty has the same weakness in p->second.set(value).

Getters made with make_property probably survive this by luck, because their captures are only an object pointer and a member pointer, and both are loaded before the member function starts. PropertyFunctors is a plain pair of std::function objects, though, so nothing stops a plug-in from supplying a lambda with richer captures. I don't want safety to depend on what the closure happens to hold.

The second difference between the three functions is in their errors. GetProperty and Invoke catch bad_variant_cast and rethrow it as script_error, while SetProperty catches nothing. A setter made with make_property has its argument converted up front, and a failure there is already invalid_arguments. A setter that takes a variant and converts it in its own body is not covered. Given the text "abc" and a convert_cast<int>() in that body, SetProperty today lets bad_variant_cast escape with "Could not convert from std::string to int". Afterwards the same assignment throws script_error with that same text.

The third problem is the lifetime of the object. If a method resets the last shared_ptr to its own object, the object is destroyed during the call, and on return the lock_guard unlocks a mutex that no longer exists. The browser boundary probably holds a reference of its own in most cases, but these functions should not rely on that. JSAPI derives from enable_shared_from_this, so the access can take a reference for itself through weak_from_this().lock().

These needs belong together, so I put them in one small file-local class, MemberAccess. Its constructor takes the reference, locks the mutex and throws object_invalidated for an invalid object, still with the mutex held, as the present functions do. Its run function takes the functor by value and translates bad_variant_cast. I could repeat Invoke's copy and try block in SetProperty and patch GetProperty separately, but that leaves three versions of the same rule, and such copies have already drifted apart here.

The order of the two data members matters. The reference is declared before the lock, so the lock is destroyed first and the reference second. If that reference is the last one, the object's destructor runs only after its mutex has been released. With the opposite order, the unlock would touch a destroyed mutex, which is exactly the fault I'm fixing, so the class carries a comment about it.

An object that no shared_ptr owns, such as one on the stack in a test, gets a null pointer from weak_from_this().lock() and behaves as it does now. The same holds while the object is still under construction. That is why I use weak_from_this rather than shared_from_this, which would throw in those cases. Nested accesses each take their own reference, so the object lasts until the outermost one has finished.

Attributes can run plug-in code too, though less visibly. An attribute may hold the last JSAPIPtr to another scripting object, and replacing the value runs that object's destructor. In SetProperty, a->second.value = value destroys the old value as part of the assignment. If the attribute "child" holds such a pointer and the page assigns 5, a destructor that reads "child" back from this object sees a variant in the middle of being overwritten. With the new lines the entry already holds 5 by the time the old pointer is released.

I handle this in registerAttribute by building the new Attribute first and swapping it into the map. The displaced entry then dies at the end of the function, after the map is complete and before the lock is released. SetProperty and setAttribute both write attributes themselves today, so I route them through registerAttribute rather than repeating the swap. The recursive mutex allows the nested lock. Copying the value first also means that an allocation failure during the copy leaves the old value intact.

The read-only flag needs care in that step. SetProperty today changes only the value of an existing attribute and leaves its flag alone, while a new attribute is writable. Registering with false every time would quietly make constants writable through setAttribute after one plain assignment. SetProperty therefore passes the existing flag on, or false when there is no entry. For a read-only "ANSWER" of 42, assigning 43 still stores 43, and a later setAttribute on it is still refused. setAttribute itself passes false, after its check.

RemoveProperty needs a similar precaution. It moves the value out of the entry before erasing it, so the value is released only when the entry is gone, while the lock and the object's reference are still held. It also goes through MemberAccess, because a destructor run at that point could drop the last reference to this object. The rule about which names can be removed does not change.

Callers can notice two things. Code that catches bad_variant_cast around SetProperty has to catch script_error instead; since the page sees only the exception's text, a script gets the same message. An object whose last outside reference disappears during an access is destroyed slightly later, when the access returns. The cost is a reference count on each access and a functor copy on each property read or write, which I think is negligible next to crossing the browser boundary.

Tests should pin each case separately. A getter and a setter that unregister themselves and then use a captured text should finish normally, and the property should be gone afterwards. A method that resets the only shared_ptr should return its result, with a weak_ptr expired after the call. A setter that converts "abc" to int should throw script_error with the text above. A child object whose destructor reads the parent's attribute should find the new value after an assignment, and invalid_member after a removal. A last test should assign to a read-only attribute and check that setAttribute still refuses it.

@@ -2,8 +2,10 @@
  * Implements a scriptable object whose members are looked up by name in three maps: methods,
  * properties backed by functions, and plain attribute values. Invoke uses the first map;
  * GetProperty and SetProperty try properties before attributes. One recursive mutex guards the
- * maps and stays held while a method or getter runs, so that code can use its own object again on
- * the same thread. Bad conversions of script values in calls and reads leave as script_error.
+ * maps and stays held while a method, getter or setter runs, so that code can use its own object
+ * again on the same thread. Such code may also unregister its own member or let go of the last
+ * reference to the object: a copy of the functor runs, and the object lives until the access ends.
+ * Bad conversions of script values in calls, reads and writes leave as script_error.
  */
 #include "fb/JSAPIAuto.h"
 
@@ -27,6 +29,41 @@
   return "Too many arguments, expected " + std::to_string(expected) + ".";
 }
 }  // namespace detail
+
+namespace {
+
+// One access to an object that may run plug-in code: a method, a getter, a setter, or the
+// destructor of a value that the object lets go of. That code may change the object or drop the
+// last reference to it, so the access itself holds everything it needs until it ends.
+class MemberAccess {
+ public:
+  // An object that no shared_ptr owns gives a null reference here and is used as it is. The
+  // validity check comes after the lock, so it cannot pass while another call is still running.
+  MemberAccess(JSAPI& object, std::recursive_mutex& mutex)
+      : m_self(object.weak_from_this().lock()), m_lock(mutex) {
+    if (!object.isValid()) throw object_invalidated();
+  }
+
+  // The functor is taken by value: the code may unregister or replace its own member, which
+  // destroys the functor in the map while this one is still running.
+  template <class F, class... Args>
+  auto run(F code, const Args&... args) const {
+    try {
+      return code(args...);
+    } catch (const bad_variant_cast& e) {
+      // A failed conversion inside the code becomes an error the script side can be given.
+      throw script_error(e.what());
+    }
+  }
+
+ private:
+  // Keep this order: the lock is released first, and only then may the last reference go, because
+  // the mutex is part of the object.
+  std::shared_ptr<JSAPI> m_self;
+  std::lock_guard<std::recursive_mutex> m_lock;
+};
+
+}  // namespace
 
 // Members every object starts with. Registration replaces an entry of the same name, so a derived
 // class can put its own "toString" or "value" in place.
@@ -54,7 +91,10 @@
 // even for a read-only entry.
 void JSAPIAuto::registerAttribute(const std::string& name, const variant& value, bool readonly) {
   std::lock_guard<std::recursive_mutex> lock(m_zoneMutex);
-  m_attributes[name] = Attribute{value, readonly};
+  // Swapped in, so that the old value is released only after the new one is in place. Releasing it
+  // may destroy a scripting object whose destructor uses this object.
+  Attribute entry{value, readonly};
+  std::swap(m_attributes[name], entry);
 }
 
 void JSAPIAuto::unregisterMethod(const std::string& name) {
@@ -91,62 +131,48 @@
 }
 
 variant JSAPIAuto::GetProperty(const std::string& name) {
-  std::lock_guard<std::recursive_mutex> lock(m_zoneMutex);
-  if (!isValid()) throw object_invalidated();
+  MemberAccess access(*this, m_zoneMutex);
   auto p = m_properties.find(name);
-  if (p != m_properties.end()) {
-    try {
-      return p->second.get();
-    } catch (const bad_variant_cast& e) {
-      // A getter's failed conversion becomes an error the script side can be given.
-      throw script_error(e.what());
-    }
-  }
+  if (p != m_properties.end()) return access.run(p->second.get);
   auto a = m_attributes.find(name);
   if (a != m_attributes.end()) return a->second.value;
   throw invalid_member(name);
 }
 
 void JSAPIAuto::SetProperty(const std::string& name, const variant& value) {
-  std::lock_guard<std::recursive_mutex> lock(m_zoneMutex);
-  if (!isValid()) throw object_invalidated();
+  MemberAccess access(*this, m_zoneMutex);
   auto p = m_properties.find(name);
   if (p != m_properties.end()) {
     // A property without a setter ignores the assignment, and no attribute is created under its
     // name.
-    if (p->second.set) p->second.set(value);
+    if (p->second.set) access.run(p->second.set, value);
     return;
   }
-  // A plain assignment replaces or adds the attribute, whatever its read-only flag.
-  auto a = m_attributes.find(name);
-  if (a != m_attributes.end()) a->second.value = value;
-  else m_attributes[name] = Attribute{value, false};
+  // A plain assignment replaces or adds the attribute, whatever its read-only flag. An existing
+  // attribute keeps its flag, and a new one is writable.
+  auto a = m_attributes.find(name);
+  const bool readonly = a != m_attributes.end() && a->second.readonly;
+  registerAttribute(name, value, readonly);
 }
 
 void JSAPIAuto::RemoveProperty(const std::string& name) {
-  std::lock_guard<std::recursive_mutex> lock(m_zoneMutex);
-  if (!isValid()) throw object_invalidated();
+  MemberAccess access(*this, m_zoneMutex);
   auto a = m_attributes.find(name);
   // Only writable attributes can be removed. The name of a method or property ends here as
   // invalid_member, just like an unknown one.
   if (a == m_attributes.end() || a->second.readonly) throw invalid_member(name);
+  // Moved out first, so that the value is released only after its entry is gone.
+  variant removed = std::move(a->second.value);
   m_attributes.erase(a);
 }
 
 variant JSAPIAuto::Invoke(const std::string& method, const VariantList& args) {
   // Held during the whole call, so calls on one object from several threads run one after another.
   // A method must not wait for another thread that needs this same object.
-  std::lock_guard<std::recursive_mutex> lock(m_zoneMutex);
-  if (!isValid()) throw object_invalidated();
+  MemberAccess access(*this, m_zoneMutex);
   auto m = m_methods.find(method);
   if (m == m_methods.end()) throw invalid_member(method);
-  // Copy: the method may register or unregister members while it runs.
-  CallMethodFunctor f = m->second;
-  try {
-    return f(args);
-  } catch (const bad_variant_cast& e) {
-    throw script_error(e.what());
-  }
+  return access.run(m->second, args);
 }
 
 std::string JSAPIAuto::ToString() { return m_description; }
@@ -170,7 +196,7 @@
   // replaced attribute is writable.
   if (a != m_attributes.end() && a->second.readonly)
     throw script_error("Cannot set read-only property " + name);
-  m_attributes[name] = Attribute{value, false};
+  registerAttribute(name, value, false);
 }
 
 }  // namespace FB
